The registry tests leave parts of the registry unchecked. No case checks that a newly added folder, url or media server makes the catalogue stale, or that removing a registered entry does. The count of block emptyings, which tells the catalogue builder that a block is outdated, is never looked at. A server's domain and password are never read back, and no modify call is tried with an id of another kind. A mistake in any of these would leave headsets with an old catalogue or wrong server settings. Please cover these behaviours with registry cases.

The registry cases are strong on ids and on calls that must change nothing, and weaker on the plain successful calls. The case about one id counter across kinds adds a folder, a url, a server and another folder, and compares only the returned ids, up to 3 for the second folder. The case about removing an unknown id expects the catalogue to stay current. Neither says what a real addition or a real removal does to the catalogue.

That matters because `catalogueUpToDate` is the signal by which the catalogue thread learns that it must rebuild, and the engine's rule is that every registry change clears it. If one function forgets to clear the flag, the id it returns and the size of the list are still right. Only the headsets would notice, because they would keep the previous catalogue.

Take `addUrlResource` as an example and suppose that it stores the url but no longer clears the flag. Under the present lines, the id case still receives 1 for its url and passes. Under the new lines, `markCatalogueBuilt` sets the flag to true, the addition leaves it true, `catalogueStale` returns false, and `EXPECT_TRUE` fails. The case does this for each of the three kinds, since each kind has its own add function.

The flag has to be set again before every addition and every removal. Without that, the first call would clear it, and the two later checks would pass whatever their own calls did. This is easy to lose when somebody tidies the case later, so I state the reason in a comment next to the repeated call.

For removal I register one entry of each kind and remove them one by one. After each step I check the flag and the counts. Removing the folder must leave the url and the server, so `urlCount() + serverCount()` is 2, and removing the url must leave one server. All kinds share one id counter and one `removeResource`, so a removal that takes an entry from the wrong list is a mistake worth catching, and the counts catch it.

The block counter is the least visible gap. `blockGeneration` in `FileFolderResource` counts every emptying of `cachedBlock` by a re-add or a refresh, so that the catalogue builder can tell a block built from an older copy from a current one. The duplicate folder case ends by checking that the block is empty and the catalogue stale, and both remain true if the counter stands still. In that situation the builder could probably store an outdated block over the one that was just emptied.

The new case therefore reads the counter before and after a re-add, and then again after a refresh. I fill the block again before the refresh, because the field is described as counting emptyings, and a refresh of an already empty block is a question I do not want this case to decide. I compare with `EXPECT_GT` rather than with exact numbers: the builder needs to see a different value, and the case has no reason to fix the starting value or the step.

A second folder is registered in the same case and must come through untouched, with the same count and its block still filled. `cachedBlockEmpty` returns false for an id that is not registered, so on its own it could not tell a kept block from a lost folder. Reading the counter of the same folder closes that hole, because the new helper reports a failure when no folder has the id.

That helper, `blockGeneration`, follows the shape of the existing ones: it takes `resourcesMutex` itself, walks `folderResources`, and returns a value. Returning 0 for an unknown id without any complaint would be risky, since 0 is the value that a fresh record holds. `ADD_FAILURE` makes the mistake visible, and because the cases run through `inChildProcess`, a failure in the child makes it exit with 1, which the parent sees.

The server fields need distinct texts. In the id case the server is added with an empty user and an empty password, and no field is read afterwards. Suppose that `addMediaServer` stored the password in `domain` and the domain in `password`. The present lines would still get id 2 and pass. With the new lines, the server added with domain "domain1" and password "pass1" would read back "pass1" as its domain, and the check on `domain` would fail.

The same case then modifies that server, with a second set of distinct values, and reads all of them back. Add and modify probably assign the fields in separate code, so both need the check. I use protocol 1 and then protocol 3, and leave out FTP, where the domain field carries a text encoding, so the case relies on nothing special about that field. A `serverCopy` helper returns the record by value, which lets the checks run without the lock and leaves the case free to call the engine again. Holding a `MutexLock` across `modifyMediaServer` would deadlock, because the mutex is not recursive.

The existing check on modifying an unknown server uses id 99, which belongs to nothing. A more likely mistake in an application is to pass an id that exists but belongs to another kind. The new case gives the server's id to `modifyUrlResource` and the url's id to `modifyMediaServer`, and expects the catalogue to stay current, the server to keep its name and the url to keep its text. A function that treated the id as an index into its list would be caught here: the url has id 0, and index 0 of the server list is a real server.

I considered adding these checks to the cases that are already there, for example a flag check after each call of the id case. That would mix several questions under one name, and `SCOPED_TRACE` prints exactly that name when something fails. Separate rows in the table keep the message useful, and every row gets its own child process, so the ids and lists of one row cannot disturb another.

I leave two things out because their outcome is not settled by what the engine promises: adding the same server twice, and refreshing a folder whose block is already empty. Everything the new cases expect follows from the rule that registry changes clear the flag, from the description of the counter, and from the parameter order of the registry functions. No engine code has to change, so a failure in one of these rows would point to a real fault in the registry.

@@ -65,6 +65,27 @@
   return false;
 }
 
+// How often the registry has emptied the folder's block. An id that no folder has fails the case,
+// since any number returned for it could pass for a real count.
+uint64_t blockGeneration(uint32_t id) {
+  MutexLock lock(resourcesMutex);
+  for (const FileFolderResource& r : *folderResources) {
+    if (r.id == id) return r.blockGeneration;
+  }
+  ADD_FAILURE() << "no folder has id " << id;
+  return 0;
+}
+
+// A copy, so that the fields can be checked without holding the lock.
+MediaServerResource serverCopy(uint32_t id) {
+  MutexLock lock(resourcesMutex);
+  for (const MediaServerResource& s : *mediaServers) {
+    if (s.id == id) return s;
+  }
+  ADD_FAILURE() << "no server has id " << id;
+  return {};
+}
+
 struct RegistryCase {
   const char* name;
   std::function<void()> run;
@@ -78,6 +99,20 @@
          EXPECT_EQ(addUrlResource("http://a/v.mp4"), 1u);
          EXPECT_EQ(addMediaServer(1, "nas", "10.0.0.2", 445, "WORKGROUP", "", ""), 2u);
          EXPECT_EQ(addFolderResource("/more"), 3u);
+       }},
+      {"a new entry of any kind asks for a new catalogue",
+       [] {
+         markCatalogueBuilt();
+         addFolderResource("/films");
+         EXPECT_TRUE(catalogueStale());
+         // Set again before each call; otherwise the flag cleared by the call before would pass
+         // for the work of this one.
+         markCatalogueBuilt();
+         addUrlResource("http://a");
+         EXPECT_TRUE(catalogueStale());
+         markCatalogueBuilt();
+         addMediaServer(1, "nas", "x", 445, "WG", "", "");
+         EXPECT_TRUE(catalogueStale());
        }},
       {"empty path, url and server url register nothing",
        [] {
@@ -102,6 +137,24 @@
          EXPECT_EQ(folderCount(), 1u);
          EXPECT_TRUE(cachedBlockEmpty(id));
          EXPECT_TRUE(catalogueStale());
+       }},
+      {"re-add and refresh count the emptied block, for that folder alone",
+       [] {
+         const uint32_t films = addFolderResource("/films");
+         const uint32_t more = addFolderResource("/more");
+         fillCachedBlock(films);
+         fillCachedBlock(more);
+         const uint64_t filmsBefore = blockGeneration(films);
+         const uint64_t moreBefore = blockGeneration(more);
+         addFolderResource("/films");
+         const uint64_t filmsReadded = blockGeneration(films);
+         EXPECT_GT(filmsReadded, filmsBefore);
+         // Filled again, so that the refresh has a block to empty.
+         fillCachedBlock(films);
+         refreshFolderResource(films);
+         EXPECT_GT(blockGeneration(films), filmsReadded);
+         EXPECT_EQ(blockGeneration(more), moreBefore);
+         EXPECT_FALSE(cachedBlockEmpty(more));
        }},
       {"paths match byte for byte: a trailing slash is another path",
        [] {
@@ -154,12 +207,46 @@
          removeResource(id);
          EXPECT_EQ(serverCount(), 0u);
        }},
+      {"each server field is stored in its own place, on adding and on modifying",
+       [] {
+         // No two texts are alike, so a text stored in the wrong field shows.
+         const uint32_t id = addMediaServer(1, "name1", "url1", 445, "domain1", "user1", "pass1");
+         const MediaServerResource added = serverCopy(id);
+         EXPECT_EQ(added.protocol, 1);
+         EXPECT_EQ(added.name, "name1");
+         EXPECT_EQ(added.url, "url1");
+         EXPECT_EQ(added.port, 445);
+         EXPECT_EQ(added.domain, "domain1");
+         EXPECT_EQ(added.user, "user1");
+         EXPECT_EQ(added.password, "pass1");
+         modifyMediaServer(id, 3, "name2", "url2", 22, "domain2", "user2", "pass2");
+         const MediaServerResource modified = serverCopy(id);
+         EXPECT_EQ(modified.protocol, 3);
+         EXPECT_EQ(modified.name, "name2");
+         EXPECT_EQ(modified.url, "url2");
+         EXPECT_EQ(modified.port, 22);
+         EXPECT_EQ(modified.domain, "domain2");
+         EXPECT_EQ(modified.user, "user2");
+         EXPECT_EQ(modified.password, "pass2");
+       }},
       {"modify of an unknown server changes nothing",
        [] {
          addMediaServer(1, "nas", "10.0.0.2", 445, "WG", "", "");
          markCatalogueBuilt();
          modifyMediaServer(99, 4, "dav", "x", 80, "", "", "");
          EXPECT_FALSE(catalogueStale());
+       }},
+      {"modify with an id of another kind changes nothing",
+       [] {
+         const uint32_t url = addUrlResource("http://a");
+         const uint32_t server = addMediaServer(1, "nas", "x", 445, "WG", "", "");
+         markCatalogueBuilt();
+         modifyUrlResource(server, "http://b");
+         modifyMediaServer(url, 4, "dav", "y", 80, "", "", "");
+         EXPECT_FALSE(catalogueStale());
+         EXPECT_EQ(serverCopy(server).name, "nas");
+         MutexLock lock(resourcesMutex);
+         EXPECT_EQ(urlResources->front().url, "http://a");
        }},
       {"remove unknown id changes nothing",
        [] {
@@ -169,6 +256,26 @@
          removeResource(1234);
          EXPECT_EQ(folderCount() + urlCount(), 2u);
          EXPECT_FALSE(catalogueStale());
+       }},
+      {"remove of any kind takes that entry alone and asks for a new catalogue",
+       [] {
+         const uint32_t folder = addFolderResource("/films");
+         const uint32_t url = addUrlResource("http://a");
+         const uint32_t server = addMediaServer(1, "nas", "x", 445, "WG", "", "");
+         markCatalogueBuilt();
+         removeResource(folder);
+         EXPECT_TRUE(catalogueStale());
+         EXPECT_EQ(folderCount(), 0u);
+         EXPECT_EQ(urlCount() + serverCount(), 2u);
+         markCatalogueBuilt();
+         removeResource(url);
+         EXPECT_TRUE(catalogueStale());
+         EXPECT_EQ(urlCount(), 0u);
+         EXPECT_EQ(serverCount(), 1u);
+         markCatalogueBuilt();
+         removeResource(server);
+         EXPECT_TRUE(catalogueStale());
+         EXPECT_EQ(serverCount(), 0u);
        }},
       {"remove keeps the order of the others",
        [] {
